Sorting a grid by a column goes wrong when a cell holds the word "nan" or "inf". These words are taken for numbers, and a "nan" cell compares as equal to every number, so the numeric rows around it can end up out of order. Such cells should sort among the texts, by their characters, after the real numbers, so that the numbers always come out in ascending order.

The comparator in `ordenar` decides whether a cell is a number purely from the flag that `toDouble` sets. Qt's conversion also accepts the special words "nan" and "inf" and reports success for them, so a cell with that text joins the numeric group. For "inf" the result is only odd: the word sorts after the ordinary numbers but ahead of every text. For "nan" it is a real fault, because `valorA < valorB` is false whichever side the NaN is on.

That breaks the contract of `std::stable_sort`, which needs a strict weak ordering. Take a column with "5", "10", "nan", "9". The present comparator says that "10" and "nan" are equivalent and that "nan" and "9" are equivalent, yet it puts "9" before "10". Equivalence is then not transitive, the behaviour of the sort is undefined, and "9" may well stay behind "10". With the new rule "nan" is a text, so the order is 5, 9, 10, nan. Likewise "abc", "inf", "10" gives 10, inf, abc today and will give 10, abc, inf.

I want the fix in the decision about what counts as a number, not in the comparison of values. Giving NaN a fixed place at the end of the numbers would also restore a valid ordering, but it would keep treating a word as a quantity, and "inf" would still sit ahead of the texts. Matching the words themselves would depend on knowing each spelling that Qt accepts. Checking the converted value with `std::isfinite` covers NaN and both infinities whatever the spelling. A small helper, `numeroDaCelula`, returns an optional that is empty when the cell is not a finite number, so the comparator cannot use a value without a valid conversion behind it.

The rest of the ordering stays as it is. A number still precedes a text, two numbers compare by value, and two texts compare with `<` on `QString`. An empty cell still fails the conversion, so it remains a text and leads that group. Several "nan" cells now have equal text keys, and the stable sort keeps them in their previous order. The visible difference for a caller is where the non-finite words land: "inf" moves from the end of the numbers into the texts, and "-inf" no longer leads the numbers. The program sorts `Config2`'s grid by its number column, and its tests also sort by the description column, where free text makes such a word conceivable.

A test should fill a column with "5", "10", "nan", "9", call `ordenar` and expect 5, 9, 10, nan. A second case should mix "inf" and "-inf" with ordinary numbers, an empty cell and a word such as "abc", and check that the finite numbers come first, followed by the empty cell and then the other texts in character order.

@@ -9,11 +9,24 @@
 #include "config/modelo_grade.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
+#include <optional>
 
 namespace painel {
 
 namespace {
+
+// The number a cell's text stands for when sorting, or nothing when it is a plain text. Qt also
+// converts the words "nan" and "inf"; they are texts here, since a NaN compares as neither less
+// nor greater than any number and would leave the sort without a consistent order.
+std::optional<double> numeroDaCelula(const QString& texto) {
+    bool convertido = false;
+    const double valor = texto.toDouble(&convertido);
+    if (!convertido || !std::isfinite(valor))
+        return std::nullopt;
+    return valor;
+}
 
 // A, B, ..., Z, AA, AB, ...: the grid control's column letters.
 QString letrasDaColuna(int coluna) {
@@ -87,16 +100,16 @@
     if (coluna < 1 || coluna > colunas_)
         return;
     // Numbers come before texts, numbers by value and texts by code-unit comparison: "10", "9",
-    // "abc" sort as 9, 10, abc. An empty cell is no number, so it leads the texts.
+    // "abc" sort as 9, 10, abc. An empty cell is no number, so it leads the texts; "nan" and "inf"
+    // take their place among the texts too.
     const auto antes = [&](size_t a, size_t b) {
         const QString& textoA = linhas_[a].textos[coluna - 1];
         const QString& textoB = linhas_[b].textos[coluna - 1];
-        bool numeroA = false, numeroB = false;
-        const double valorA = textoA.toDouble(&numeroA);
-        const double valorB = textoB.toDouble(&numeroB);
-        if (numeroA != numeroB)
-            return numeroA;
-        return numeroA ? valorA < valorB : textoA < textoB;
+        const std::optional<double> numeroA = numeroDaCelula(textoA);
+        const std::optional<double> numeroB = numeroDaCelula(textoB);
+        if (numeroA.has_value() != numeroB.has_value())
+            return numeroA.has_value();
+        return numeroA ? *numeroA < *numeroB : textoA < textoB;
     };
     std::vector<size_t> ordem(linhas_.size());
     std::iota(ordem.begin(), ordem.end(), size_t(0));
